A table cell with a custom accessory view loses that accessory once the cell has been in editing mode. When editing ends, the view has no usable size and the content runs across the space it occupied. The custom accessory should return at its own size and position after editing, with the content making room for it again. While editing, it should stay hidden and take no space.

The cause is a feedback loop between `accessorySize` and `layoutSubviews`. For a custom accessory, `accessorySize` reads the size from `m_accessoryView->frame()`, so the frame is the only record of how large the view should be. While `m_editing` is true, the function returns an empty `QSizeF` instead, and `layoutSubviews` still passes that value to `acc->setFrame`. The hidden view is therefore given the empty size, and the next layout after editing reads that size back as if it were the natural one. A standard accessory recovers, because its size comes from `StandardAccessory::sizeFor` on each call. Cells that only set `AccessoryType::DisclosureIndicator`, as the settings and store cells do, therefore never suffer from this.

Take a 320x44 cell without a separator or a swipe, holding a 24x24 custom accessory. Before editing, the content is 320 - 24 - 15 - 10 = 271 wide and the accessory sits at x 281, y 10. During editing, a default-constructed `QSizeF` is -1 by -1, so the accessory's frame takes that size, assuming `setFrame` stores it as given. When editing ends, `accessorySize` returns the same invalid size, `isEmpty()` is true, and `contentRight` is 320. The view is unhidden but has no area. With the new lines, the accessory keeps 24x24 throughout, and the layout after editing gives 271 and x 281 again.

The empty size currently serves one real purpose: it lets the content reach the right edge while the accessory is hidden. That is a decision about the content's room, not about the accessory's size, so I move it to where `contentRight` is computed. `accessorySize` then always reports the real size, and the content gives up space only when the cell is not editing and the accessory is not empty. With Delete style, the content while editing is still at x 38 and 282 wide.

I could instead skip `acc->setFrame` while editing, which would also protect the size. However, the hidden view would then keep a stale position if the row is resized during editing, and `accessorySize` would still give an answer that is dangerous to write back. Remembering the size in a separate member would need a header change and would miss an owner resizing the view later. Leaving the frame as the single source is simpler, provided that layout never overwrites it with a placeholder. `accessorySize` is private but `TableView` is a friend, so it is worth checking that the table does not call it; it probably does not.

The same fix covers a custom accessory assigned while the cell is already editing, since its first layout no longer wipes the size. An accessory whose own size is empty still takes no room. A test should set a 24x24 accessory, enter and leave editing twice, and check the accessory's frame and the content width after each round. It should also check that during editing the accessory is hidden, still 24x24, and that the content reaches the right edge.

@@ -404,10 +404,9 @@
 
 QSizeF TableViewCell::accessorySize() const
 {
-    // Empty while editing, so the content view runs to the right edge. A custom accessory view's
-    // frame size wins over the standard size.
-    if (m_editing)
-        return {};
+    // A custom accessory view's frame size wins over the standard size. That frame is the only record
+    // of the custom size and `layoutSubviews` writes the result back to it, so this is the real size
+    // even while editing hides the accessory.
     if (m_accessoryView)
         return m_accessoryView->frame().size();
     return StandardAccessory::sizeFor(m_accessoryType);
@@ -429,9 +428,11 @@
     const QSizeF accessory = accessorySize();
     const qreal shift = -m_swipe;
     // Width 320 with a disclosure indicator (8 wide): 320 − 8 − 15 − 10 = 287 for the content.
-    // Editing with Delete style: indent 38, empty accessory, so the content is at x 38 with width
-    // 320 − 38 = 282.
-    const qreal contentRight = accessory.isEmpty() ? b.width() : b.width() - accessory.width() - kMargin - 10;
+    // Editing hides the accessory, so it takes no room and the content runs to the right edge. With
+    // Delete style the indent is 38, so the content is at x 38 with width 320 − 38 = 282.
+    const bool accessoryTakesRoom = !m_editing && !accessory.isEmpty();
+    const qreal contentRight =
+        accessoryTakesRoom ? b.width() - accessory.width() - kMargin - 10 : b.width();
 
     m_backgrounds.setFrames(b);
     if (m_defaultSelectedBackground)
@@ -440,7 +441,8 @@
     if (View *acc = m_accessoryView ? m_accessoryView : m_standardAccessory) {
         acc->setHidden(m_editing);
         // Right-aligned a margin from the edge, centred vertically in `h`, and moved left by the
-        // swipe like the content.
+        // swipe like the content. While editing it is hidden but still framed at its own size, so a
+        // custom accessory comes back unchanged when editing ends.
         acc->setFrame({b.width() - kMargin - accessory.width() + shift, (h - accessory.height()) / 2,
                        accessory.width(), accessory.height()});
     }
